QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Our start-up check judges the list by its first entry, so in a plain X session the game refuses to start although the second entry would work. The game should start on the first entry that can open a window here, and Qt should not be sent back to the entries that failed before it. If no entry works, report the reason for the first one. Entries without a name count as absent. `missingDisplay` should likewise demand a screen only when every named entry needs one.

`prepareDisplay` reads QT_QPA_PLATFORM, splits it at the semicolons, keeps the first piece and cuts that at the colon. Everything after that concerns this one name: whether its plugin is installed, and whether the X server or the Wayland compositor behind it answers. Qt treats the variable differently, because the semicolon separates alternatives that it tries in turn. The check runs before Qt and returns a reason not to start, so it rejects settings that Qt itself could satisfy.

Take QT_QPA_PLATFORM="wayland;xcb" in a session with DISPLAY=":0", an empty WAYLAND_DISPLAY, no compositor and both plugins installed. Today `platform` is "wayland", `waylandAnswers()` is false, and the result is the `noDisplayReached()` line, although the X server at ":0" is ready. With the new code the "wayland" entry yields that same reason, the loop moves on to "xcb", `askX` reports `Answers`, and the function returns an empty string. A missing Wayland plugin is the same case one step earlier: `usable` gives a reason, and that reason no longer ends the search.

Returning an empty string is not enough on its own. The display is asked beforehand because Qt can wait for ever on a server that accepts the connection and never replies. If the variable kept its full value, Qt would begin with the very entry that has just failed the check. So I write back the list from the usable entry onwards, which is "xcb" in the example. `chooseDisplay` already passes its choice to Qt through the same variable, so this adds no new mechanism.

I could write back the chosen entry alone, but that would take away alternatives that Qt may still need. For "xcb;wayland" with a working X server, the value written is again "xcb;wayland", so Qt can still turn to the second entry if the first plugin does not start. Keeping whole entries also keeps any plugin arguments after the colon; only the name in front of the colon is used for the check. I also considered ignoring the list and falling back to `chooseDisplay`, but that would override an order the player set on purpose.

When every entry fails, there are several reasons and room for one line. I return the first, because it belongs to the platform the player prefers and it is the one reported today. For a single entry the checks, their order and the texts stay the same, and the value written back equals the value read. An unset variable still goes through `missingDisplay` and then `chooseDisplay`.

`missingDisplay` has a related flaw: it tests only how the whole value begins. With "wayland;offscreen" and both display variables empty, it says that no screen was found, although the offscreen platform needs none. The new condition holds only when every entry begins with "xcb" or "wayland". For an empty list `std::all_of` is true, which matches the present rule that an unset variable needs a screen. Both functions should read the variable in the same way, so they share one small reader.

That reader leaves out entries without a name, which changes one odd input. For ";xcb" the first piece is empty today, so `prepareDisplay` behaves as if nothing had been asked for and picks a platform itself. In future it checks "xcb", which is what the value names. A value of ";" alone still counts as nothing asked for. One cost remains: each listed display is asked with its own `kDisplayPatience` of five seconds, so a list of two hanging displays can take ten seconds before the reason appears. That is acceptable, since most absent displays probably fail at once.

Tests should set the variable to a list whose first name has no plugin and whose second is "offscreen", then expect an empty reason and the value "offscreen" afterwards. Two unknown names should give the text for the first. For `missingDisplay`, with both display variables empty, "wayland;offscreen" should give an empty result and "wayland;xcb" the reason. A single "offscreen" should leave the variable as it was.

@@ -9,6 +9,7 @@
 #include "toolkit/Scale.h"
 #include "toolkit/Window.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -174,10 +176,28 @@
     return enough ? QString() : fewDescriptors();
 }
 
+namespace {
+
+// The entries of QT_QPA_PLATFORM, which Qt tries in their order: each a platform's name, with the plugin's
+// arguments after a colon where it has any. Entries without a name are left out.
+QByteArrayList requestedPlatforms()
+{
+    QByteArrayList entries;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';'))
+        if (!entry.isEmpty() && !entry.startsWith(':'))
+            entries.append(entry);
+    return entries;
+}
+
+} // namespace
+
 QString Application::missingDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsScreen = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    // One entry that does without a screen is enough; no entry at all means a screen is looked for.
+    const QByteArrayList entries = requestedPlatforms();
+    const bool needsScreen = std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.startsWith("xcb") || entry.startsWith("wayland");
+    });
     if (needsScreen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("Kein Bildschirm gefunden: das Spiel braucht eine grafische Sitzung "
                               "(X oder Wayland; DISPLAY und WAYLAND_DISPLAY sind leer).");
@@ -217,16 +237,9 @@
     return {};
 }
 
-} // namespace
-
-QString Application::prepareDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').constFirst().split(':').constFirst();
-    if (platform.isEmpty()) {
-        if (QString none = missingDisplay(); !none.isEmpty())
-            return none;
-        return chooseDisplay();
-    }
+// Empty when the platform's plugin is installed and its display answers, else why no window can be opened on it.
+QString whyNotOn(const QByteArray& platform)
+{
     if (QString missing = usable(platform); !missing.isEmpty())
         return missing;
     if (platform == "xcb") {
@@ -239,6 +252,30 @@
         return noDisplayReached();
     }
     return {};
+}
+
+} // namespace
+
+QString Application::prepareDisplay()
+{
+    const QByteArrayList entries = requestedPlatforms();
+    if (entries.isEmpty()) {
+        if (QString none = missingDisplay(); !none.isEmpty())
+            return none;
+        return chooseDisplay();
+    }
+    QString firstReason;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString reason = whyNotOn(entries[i].split(':').constFirst());
+        if (reason.isEmpty()) {
+            // Qt starts at the entry that works: it could wait for ever on one that failed before it.
+            qputenv("QT_QPA_PLATFORM", entries.mid(i).join(';'));
+            return {};
+        }
+        if (i == 0)
+            firstReason = reason;
+    }
+    return firstReason;
 }
 
 namespace {
